The chooser tests leave gaps in the keyboard route. Opening an entry by Enter, keypad Enter or double-click is tried on MANGOES alone. The letter-jump test always starts from the last entry, so typing "x" probably starts on X itself and would pass even if the letters did nothing. No test goes from the login window to the editor by keys alone. Please have every test table opened in each of the three ways, have each jump start from every other entry, and cover the whole route from login to the bound editor using only the keyboard.

The chooser tests check two separate things: that Enter, keypad Enter or a double-click opens the current entry, and that typed letters move the current entry. Both matter to someone who works without a mouse, and both are checked more thinly than their names suggest. I start with the jump test, because one of its rows probably proves nothing.

typedLettersJumpToTheTable sets the current row to count() - 1 before it types. The comment beside it claims that a jump therefore always has to move the current item. That holds only when the wanted table is not the last one. X is the last table that initTestCase creates, and it is also last alphabetically, so in either of those orders the chooser lists it at the bottom.

Take the row that types "x" and expects X. With four entries the start is row 3, which is probably X already. The current item's text is then "X" before any key arrives, and setCurrentRow has already selected it. If the list ignored letters completely, both final checks would still hold. The row that types "a" has no such problem, because it has to travel from the last entry to APPLES.

The smallest repair would be to start from the first row when the target is last. I prefer to put the start into the data, because the start affects how a prefix search behaves. "ma" typed while MY_TABLE is current is a different situation from "ma" typed from the bottom: the first letter already matches the entry the search leaves. Each of the four typed texts therefore runs from each of the three other entries, which makes twelve rows.

These starts have to be data rows and not a loop inside one test body. Letters typed in quick succession build one prefix, as the existing comment says, so a second search in the same list could be joined to the first. A row of its own gets a fresh Harness and a fresh chooser, so no search text is carried over and no waiting is needed.

Under the new data, "x from APPLES" makes APPLES current, confirms that with a comparison, types "x" and expects X. A list that ignored letters would still show APPLES and fail. "ma from MY_TABLE" has to end on MANGOES, so staying on the first entry that begins with M is not enough. I also check that the chooser is still visible after the letters, because a jump should move the current entry and open nothing.

The opening test has a simpler gap. All three of its rows look up MANGOES and compare boundTable() with that same literal. A fault that shows only on another entry, such as the name with an underscore or the one-letter name, would not be noticed there. Crossing the three ways with the four tables gives twelve rows, named like "double-click on X". The wait for exposure stays, since the double-click still needs a laid-out item rectangle.

What remains is the join between the steps. Enter in the login window, a letter jump and Enter in the list are each tested alone, and the chooser tests get past the login through logIn(), which clicks PushButton3. Nothing shows that the focus and the current entry left by one step are what the next step needs. A route driven only by keys covers exactly that.

keysAloneReachTheEditor types the profile with the harness helper and puts the focus into a login box. After that it sends nothing but keys: Enter, the letters, Enter again. It checks that the chooser has replaced the login window and that the list holds the focus before it types. For "ma" with the main key, the sequence starts in Text1 and must end with boundTable() equal to "MANGOES".

I keep the pairs of box and key that the login test already uses: Text1 with Key_Return and Text2 with Key_Enter. This test is about the whole route, so it does not need every box with every key. It also leaves the chooser's first current entry alone, because placing it from code would hide a bad hand-over. The "a" rows may therefore begin on APPLES, which is acceptable because the jump itself is proved from the other starts.

Three tests now press one of the two Enter keys, and the keypad one needs KeypadModifier to look like the real key. That rule currently stands as a conditional expression in enterInTheLoginWindow and again as a separate branch in chooserOpensTheEntry. I move it into one small function, PressEnter, together with its explanation, so that a new case cannot forget the modifier.

The checks after opening are also shared. checkEditorShows verifies that the editor is loaded and visible, that the chooser is hidden and that boundTable() is the expected table, and then it hides the editor. QVERIFY and QCOMPARE return only from the function they stand in, so a failing helper does not stop its caller. I make the helper the last statement in both tests, so nothing runs on a broken state. The check of form3Loaded() stays first, which avoids creating the editor merely by asking for it.

The table names now serve initTestCase and two data functions, so they move into one array, and the statements that create the tables are built from it. The same four tables come into being in the same order, each with its single ID column. The typed texts and their targets go into a second array, because both the jump test and the keyboard route use them. Nothing writes to the tables, so the one shared database still serves every row.

The cost is more rows, each with its own login against the temporary database. I accept that because each row isolates one start or one way of opening, and its name tells which one failed. I leave out a single click that must not open anything, since some desktop styles activate items on one click and such a check could depend on the platform. The existing checks all stay, some with the table as a parameter in place of a fixed name.

@@ -22,9 +22,29 @@
 
 using namespace formtest;
 
+// The tables of the temporary database, picked for the letter jumps: MY_TABLE and MANGOES share
+// the first letter M, and X is one letter long.
+constexpr const char *TableNames[] = {"APPLES", "MY_TABLE", "MANGOES", "X"};
+
+// Letters typed in the chooser's list, and the table they lead to.
+struct Jump
+{
+    const char *typed;
+    const char *table;
+};
+constexpr Jump Jumps[] = {{"x", "X"}, {"MY", "MY_TABLE"}, {"ma", "MANGOES"}, {"a", "APPLES"}};
+
+// The keypad Enter key arrives as Key_Enter with KeypadModifier; the main key arrives as
+// Key_Return with no modifier.
+static void PressEnter(QWidget *target, Qt::Key key)
+{
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // The keyboard: Enter in the login window and the chooser, double-click and
-// typed letters in the chooser's list, F1 in every window, and a name for
-// every control that assistive tools can read.
+// typed letters in the chooser's list, the whole way from the login window to
+// the editor by keys alone, F1 in every window, and a name for every control
+// that assistive tools can read.
 class TestFormKeys : public QObject
 {
     Q_OBJECT
@@ -42,6 +62,8 @@
     void chooserOpensTheEntry();
     void typedLettersJumpToTheTable_data();
     void typedLettersJumpToTheTable();
+    void keysAloneReachTheEditor_data();
+    void keysAloneReachTheEditor();
     void helpKey_data();
     void helpKey();
     void everyControlIsNamed_data();
@@ -51,6 +73,7 @@
     ui::Form2 &logIn();
     QWidget *window(const QString &name);
     void windows_data();
+    void checkEditorShows(const QString &table);
 
     // Created once for the whole run and shared by every test; no test here changes its tables.
     std::unique_ptr<testsupport::TempDatabase> m_db;
@@ -63,10 +86,8 @@
 {
     app::SetProgramFolder(qEnvironmentVariable("GRAVELIN_BIN_DIR"));
     m_db = std::make_unique<testsupport::TempDatabase>();
-    // Four tables picked for the letter jumps: MY_TABLE and MANGOES share the first letter M, and
-    // X is one letter long.
-    m_db->exec({"CREATE TABLE APPLES (ID INTEGER)", "CREATE TABLE MY_TABLE (ID INTEGER)",
-                "CREATE TABLE MANGOES (ID INTEGER)", "CREATE TABLE X (ID INTEGER)"});
+    for (const char *table : TableNames)
+        m_db->exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(QString::fromLatin1(table)));
     m_db->release();
 }
 
@@ -118,6 +139,18 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+// Opening an entry loads and shows the editor, hides the chooser and binds the editor to the
+// chosen table. The editor is hidden afterwards. A failed check returns only from here, so callers
+// make this their last step.
+void TestFormKeys::checkEditorShows(const QString &table)
+{
+    QVERIFY(m_h->windows.form3Loaded());
+    QVERIFY(m_h->windows.form3().isVisible());
+    QVERIFY(!m_h->windows.form2().isVisible());
+    QCOMPARE(m_h->windows.form3().boundTable(), table);
+    m_h->windows.form3().hide();
+}
+
 void TestFormKeys::enterInTheLoginWindow_data()
 {
     QTest::addColumn<QString>("focused");
@@ -142,9 +175,7 @@
     QVERIFY(login.findChild<QPushButton *>("PushButton3")->isDefault());
     auto *target = login.findChild<QWidget *>(focused);
     target->setFocus();
-    // The keypad Enter key arrives as Key_Enter with KeypadModifier; the main key arrives as
-    // Key_Return with no modifier.
-    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    PressEnter(target, key);
     // form2Loaded is tested first, so the short-circuit keeps form2() from being reached when no
     // chooser exists.
     QCOMPARE(m_h->windows.form2Loaded() && m_h->windows.form2().isVisible(), chooser);
@@ -163,61 +194,101 @@
 void TestFormKeys::chooserOpensTheEntry_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("keypad Enter") << "keypad";
-    QTest::newRow("double-click") << "double-click";
+    QTest::addColumn<QString>("table");
+    for (const char *how : {"Enter", "keypad Enter", "double-click"}) {
+        for (const char *table : TableNames)
+            QTest::addRow("%s on %s", how, table) << how << table;
+    }
 }
 
 void TestFormKeys::chooserOpensTheEntry()
 {
     QFETCH(QString, how);
+    QFETCH(QString, table);
     ui::Form2 &chooser = logIn();
     QListWidget *list = chooser.List1();
     QCOMPARE(chooser.focusWidget(), list);   // the list has the keys at once
-    QListWidgetItem *mangoes = list->findItems("MANGOES", Qt::MatchExactly).first();
-    list->setCurrentItem(mangoes);
+    QListWidgetItem *entry = list->findItems(table, Qt::MatchExactly).first();
+    list->setCurrentItem(entry);
     // Waiting for exposure makes sure the item is laid out, so the double-click at its rectangle
     // lands on it.
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     if (how == "double-click")
-        DoubleClick(list->viewport(), list->visualItemRect(mangoes).center());
-    else if (how == "keypad")
-        QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+        DoubleClick(list->viewport(), list->visualItemRect(entry).center());
     else
-        QTest::keyClick(list, Qt::Key_Return);
-    // Opening an entry loads and shows the editor, hides the chooser and binds the editor to the
-    // chosen table.
-    QVERIFY(m_h->windows.form3Loaded());
-    QVERIFY(m_h->windows.form3().isVisible());
-    QVERIFY(!chooser.isVisible());
-    QCOMPARE(m_h->windows.form3().boundTable(), QStringLiteral("MANGOES"));
-    m_h->windows.form3().hide();
+        PressEnter(list, how == "keypad Enter" ? Qt::Key_Enter : Qt::Key_Return);
+    checkEditorShows(table);
 }
 
 void TestFormKeys::typedLettersJumpToTheTable_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("table");
-    QTest::newRow("x") << "x" << "X";
-    QTest::newRow("capitals MY") << "MY" << "MY_TABLE";
-    QTest::newRow("ma") << "ma" << "MANGOES";
-    QTest::newRow("a") << "a" << "APPLES";
+    // From every entry but the wanted one, so a jump always has to move the current item. Each
+    // start is a row of its own, because letters typed soon after others join their search.
+    for (const Jump &jump : Jumps) {
+        for (const char *start : TableNames) {
+            if (qstrcmp(start, jump.table) != 0)
+                QTest::addRow("%s from %s", jump.typed, start) << start << jump.typed << jump.table;
+        }
+    }
 }
 
 void TestFormKeys::typedLettersJumpToTheTable()
 {
+    QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QString, table);
     ui::Form2 &chooser = logIn();
-    // Starting from the last row means a jump always has to move the current item. For example,
-    // typing "a" goes back up to APPLES.
-    chooser.List1()->setCurrentRow(int(chooser.List1()->count()) - 1);
+    QListWidget *list = chooser.List1();
+    list->setCurrentItem(list->findItems(start, Qt::MatchExactly).first());
+    QCOMPARE(list->currentItem()->text(), start);
     // Letters typed quickly build a prefix search without regard to case, so "ma" reaches MANGOES
     // and not MY_TABLE.
-    QTest::keyClicks(chooser.List1(), typed);
-    QCOMPARE(chooser.List1()->currentItem()->text(), table);
-    QVERIFY(chooser.List1()->currentItem()->isSelected());
+    QTest::keyClicks(list, typed);
+    QCOMPARE(list->currentItem()->text(), table);
+    QVERIFY(list->currentItem()->isSelected());
+    QVERIFY(chooser.isVisible());   // the letters alone open nothing
     chooser.hide();
+}
+
+void TestFormKeys::keysAloneReachTheEditor_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("table");
+    for (const Jump &jump : Jumps) {
+        QTest::addRow("%s with Enter", jump.typed)
+            << "Text1" << Qt::Key_Return << jump.typed << jump.table;
+        QTest::addRow("%s with keypad Enter", jump.typed)
+            << "Text2" << Qt::Key_Enter << jump.typed << jump.table;
+    }
+}
+
+void TestFormKeys::keysAloneReachTheEditor()
+{
+    QFETCH(QString, focused);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, table);
+    TypeProfile(*m_h, *m_db);
+    ui::Form1 &login = m_h->windows.form1();
+    login.show();
+    auto *box = login.findChild<QWidget *>(focused);
+    box->setFocus();
+    PressEnter(box, key);
+    QVERIFY(m_h->windows.form2Loaded());
+    ui::Form2 &chooser = m_h->windows.form2();
+    QVERIFY(chooser.isVisible());
+    QVERIFY(!login.isVisible());
+    // The focus and the current entry stay as the login left them; only keys follow.
+    QListWidget *list = chooser.List1();
+    QCOMPARE(chooser.focusWidget(), list);
+    QTest::keyClicks(list, typed);
+    PressEnter(list, key);
+    checkEditorShows(table);
 }
 
 void TestFormKeys::helpKey_data()
